UpJio looks in the wrong place when its arguments are relative. A settings path such as "JIO/config.properties", without a leading "./", is looked up from the process's current folder instead of the task folder. A task file base with no folder in front, such as "R2024" or "/R2024", has its file name treated as the task folder, so the settings and temp folder land beneath it. Bare relative settings should belong to the task folder, and such a task file should belong to the folder it lies in. Absolute settings paths and those starting with "./" or "../" must resolve as before.

UploadJio builds JioFolders in a fixed order: the task folder comes first, because the settings path and the temp folder are resolved against it. The comment above folders.taskFolder says so. That statement fails in two situations, and both come from how the helpers treat a path that lacks the expected prefix or separator.

The first concerns settings. ResolveRelative joins only a path with a leading "./" or "../", in either slash direction, to the base, and it keeps any other path. This suits an absolute path, but a bare relative path is kept too. With taskFileBase "/data/R2024/R2024" and settings "JIO/config.properties", folders.settingsPath is "JIO/config.properties" today, which the system then opens relative to whatever folder the process happens to run in. The temp folder avoids this because its name gets "./" in front before it is resolved.

The second concerns the task folder. SplitTaskFilePath splits at the last separator unless that separator is the first character, and otherwise returns the whole path as the folder with an empty name. UploadJio never looks at taskName, so it cannot notice. For "R2024" the task folder becomes "R2024/", and a temp name of "temp" yields "R2024/temp/". For "/R2024" the task folder becomes "/R2024/". In both cases the name of the task file stands where its folder belongs, and everything resolved against it is one level too deep.

Changing ResolveRelative or SplitTaskFilePath themselves would be wrong. Both document their present behaviour, and other code probably relies on it, for instance when the job resolves values read from the settings. The misreading belongs to this entry, which knows that one argument is a task file and the other a settings file, so I handle both here in two small helpers in the anonymous namespace. For settings I reuse the "./" prefix that the temp folder already uses, so the joining and slash handling stay in ResolveRelative.

A settings path must not get the prefix when it already says where it starts. I leave paths that begin with a separator alone, as well as paths with a drive such as "C:/x". Paths of one or two dots followed by a separator also go to ResolveRelative unchanged, so "../JIO/config.properties" still means the parent of the task folder. Counting the leading dots keeps a folder such as ".jio" from being mistaken for that form: ".jio/config.properties" is bare and belongs under the task folder. The first character can be read safely, because empty arguments are refused before any of this runs.

For the task folder, a result of the split that ends with a separator is a real folder and is returned as it is, which also covers a base ending in "/". A result without one is the unsplit path. If it starts with a separator, the folder is the root; otherwise it is the current folder. I take the current folder as an absolute path from QDir::currentPath() rather than as ".", because settings of the form "../x" need the parent of the task folder, and "." offers no parent to cut back to. With the current folder "/data/R2024", the base "R2024" then gives "/data/R2024/" as the task folder and "/data/R2024/temp/" as the temp folder.

I leave periodFolder as the caller gives it. Its line only normalises the trailing separator, and nothing there says that it is relative to the task; a caller may well pass it relative to the current folder. The comment at the entry should state these rules, since a bare settings path now has a defined meaning that a caller can use.

A test should pin the folders that reach the dialog. The bare settings path should give "/data/R2024/JIO/config.properties", the same as "./JIO/config.properties" does, while an absolute path arrives unchanged. The bases "R2024" and "/R2024" should give the current folder and "/" as the task folder, and "/data/R2024/R2024" should still give "/data/R2024/". A case with "../" settings together with a bare base is worth adding, since it depends on the current folder being absolute.

@@ -1,7 +1,11 @@
 // The entries of libRavmuth.so: UpJio, which the client's "上报久其数据(&J)"
 // calls, and the older Ravmuth, which no other program calls.
 
+#include <cstddef>
+#include <string>
+
 #include <QDialog>
+#include <QDir>
 
 #include "common/plugin/ZvPluginAbi.h"
 #include "plugins/ravmuth/DlgJioExport.h"
@@ -12,6 +16,34 @@
 
 namespace Ravmuth {
 namespace {
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The folder the task file lies in. SplitTaskFilePath gives a path without a folder part back
+// whole, as the folder; here that is the task file's own name, so the folder is the root for
+// "/<task file>" and the current folder for "<task file>". The current folder is taken as an
+// absolute path, so that "../" can be resolved against it.
+std::string TaskFolderOf(const std::string& taskFileBase)
+{
+    std::string folder, name;
+    ZvTemplate::SplitTaskFilePath(taskFileBase, folder, name);
+    if (IsSeparator(folder.back()))
+        return folder;
+    return IsSeparator(folder.front()) ? std::string("/") : QDir::currentPath().toStdString();
+}
+
+// The settings file's path. ResolveRelative keeps a path without a leading "./" or "../" as it is,
+// which is right for an absolute one only: a bare "JIO/x" is a path of the task folder too.
+std::string ResolveSettings(const std::string& taskFolder, const std::string& settings)
+{
+    const bool absolute = IsSeparator(settings.front()) || (settings.size() > 1 && settings[1] == ':');
+    const std::size_t dots = settings.find_first_not_of('.');
+    const bool dotted = (dots == 1 || dots == 2) && IsSeparator(settings[dots]);
+    return ResolveRelative(taskFolder, absolute || dotted ? settings : "./" + settings);
+}
 
 // Gathers the folders of the upload dialog from the entry's arguments and runs the dialog modally.
 // Returns 0 when an argument is refused, before any dialog is made, and 1 once the dialog has
@@ -27,13 +59,12 @@
     // The two names are folders of the task and of the period: never a path.
     if (!ZvTemplate::IsPlainFileName(tempName) || !ZvTemplate::IsPlainFileName(attachmentName))
         return 0;
-    std::string taskFolder, taskName;
-    ZvTemplate::SplitTaskFilePath(taskFileBase, taskFolder, taskName);
+    const std::string taskFolder = TaskFolderOf(taskFileBase);
     JioFolders folders;
     // Set first, because the settings path and the temp folder are resolved against it.
     folders.taskFolder = WithSeparator(taskFolder);
     folders.periodFolder = WithSeparator(periodFolder);
-    folders.settingsPath = ResolveRelative(folders.taskFolder, settings);
+    folders.settingsPath = ResolveSettings(folders.taskFolder, settings);
     // The temp folder lies under the task folder, the attachment folder under the period folder.
     folders.tempFolder = WithSeparator(ResolveRelative(folders.taskFolder, "./" + tempName));
     folders.attachmentFolder = ResolveRelative(folders.periodFolder, "./" + attachmentName);
@@ -46,6 +77,9 @@
 }  // namespace
 }  // namespace Ravmuth
 
+// jioSettings is an absolute path or one relative to the task folder, with or without a leading
+// "./". A taskFileBase without a folder names a task file in the current folder. periodFolder is
+// not resolved against the task folder.
 ZV_PLUGIN_EXPORT int ZV_PLUGIN_ENTRY(UpJio)(const char* taskFileBase, const char* periodFolder,
                                             const char* jioSettings, const char* tempName,
                                             const char* attachmentName, int month)
